The pointer tests in the `Play` fixture repeat the same raw screen positions for empty sky, the panel band and the bare floor, and only actors can be pointed at or clicked by name. The click cases also start from a fresh scene with a single click, so no case follows the selection and the lock button over several clicks. Let tests point at and click those spots by name, as they do units. Cover hover roads that mix locked, unlocked and empty stops, click sequences in the editor, and a lock that outlasts deselection.

The fixture has two ways to aim the pointer. `pointAtScreen` takes screen fractions, and `pointAt` takes an actor name and projects the actor's world translation, raised by 10, onto the screen. `clickOn` builds on `pointAt`, so it can only click something that has a body. Every spot without a unit therefore has to be written as a pair of numbers inside a test.

Those numbers are repeated. The sky is (0.5, 0.9) in the hover test, where it appears twice, in the lock button test and in the steering test. The panel band is (0.5, 0.1) in the hover test and in the panel press test. The bare floor is (0.15, 0.3) in the hover test and in the click test. If the yard or the camera pose moves, each copy has to be found and judged separately.

The repetition also shapes the tests. The hover loop carries a four-way chain of `strcmp` calls only to turn a stop's name into a position, and the click test has its own floor branch that writes out the press and release that `clickOn` already performs. A road of clicks that passes over the sky would need the same branch a third time, which is probably why none exists.

That missing road is the more important gap. The table in `AClickSelectsAUnitAndTheLockButtonShowsItsLock` rebuilds the scene for each case and clicks once, so it shows how the lock button looks after a first click and nothing about a later one. A lock button that kept the look of the previously selected unit would pass it. That test also looks at the state and the button but not at `selectedActor`.

I put the three spots into one small table behind `pointAtPlace`, which moves the pointer and answers whether it knew the name. `pointAt` asks it first and falls back to the actor projection. `clickOn` then accepts the same names, because it already goes through `pointAt`.

The alternative is three named coordinate constants. That removes the repeated numbers but keeps the chain in the hover loop and the branch in the click test, because a table-driven case holds a name rather than a position. Resolving the name inside `pointAt` lets a case list units and empty spots side by side, which the new roads need.

One name is ambiguous: the yard has an actor called `floor`, and the hover test expects it to hear 77 and 78. The place has to win here. The existing tests deliberately aim at (0.15, 0.3) to meet the level, whereas the middle of the floor actor's body is a projected point that may lie behind a unit. The comment on the helper says that "floor" means the level beside the units, and the place is looked up before the actor.

A wrong name deserves a clean failure too. Today `pointAt` dereferences the result of `actor(name)` directly, and that lookup probably gives null for an unknown name, so a typing mistake would crash the test program. With names now covering two kinds of target, such a mistake is easier to make, so I assert that the actor exists and print the name before using it.

Take `clickOn("sky")` as an example. Under the present lines it looks for an actor called sky, which the yard does not define, and then tries to read that actor's position. Under the new lines `pointAtPlace` matches the name, moves the pointer to (0.5, 0.9) and returns true, and the press and release follow. For `clickOn("middle")` the table has no match, so the projection runs as it does now.

For hover, I add three roads whose expectations are compositions of steps that the table already pins. Going from `left` to `right` in the game must give "left @78", then "right @77", with `Cursor_Info`, and the way back must restore `Cursor_Manip`. Going from the floor to `right` must take leave of the floor first. Going into the sky and back must give a leave and then a fresh enter, which contrasts with the panel road, where no leave is heard.

For clicks, I want one check that states the whole outcome, so `expectSelected` compares `selectedActor`, the flow state and the lock button together. With a null name it expects no selection, `PlayIdleState`, and a lock button that is neither enabled nor shown. It describes the editor only, because in the game the existing table expects the lock button to be disabled even for a selected unit, and its comment says so.

The click roads run in the editor and pass over the sky between two units. For the road `middle`, sky, `right`, the button must read "UnLocked", then be gone, then read "Locked". I keep the sky between the units on purpose. A direct click from one selected unit to the next may meet whatever the interface shows around the selection, and that behaviour still has to be checked before a test relies on it.

The last gap is whether a lock outlasts the selection. The new test presses the lock button on `middle` and, in a second case, on `right`, so it covers both locking and unlocking. It then deselects, visits `left`, which must still be unlocked, and returns to the first unit. The `Locked` attribute and the button's look must both match what the press left behind.

No existing expectation goes away. The positions stay numerically identical, so the rewritten tests send the same pointer moves as before, and the lock button test gains a check that the click on the sky leaves `selectedActor` null. I do not claim what `selectedActor` is after a click on the floor, because the present checks cover only the state and the button there, and I leave that case at those checks.

@@ -78,8 +78,25 @@
         KxMouse::Move(x, y);
         KxEventManager::Drain();
     }
-    // The pointer on the middle of an actor's body.
+    // The pointer on a spot of the view where no unit stands: "panel" (the panel band), "sky"
+    // (above the units) or "floor" (the level beside them). False for any other name.
+    static bool pointAtPlace(const char* name) {
+        struct Place {
+            const char* name;
+            float x, y;
+        };
+        static const Place places[] = {{"panel", 0.5f, 0.1f}, {"sky", 0.5f, 0.9f}, {"floor", 0.15f, 0.3f}};
+        for (const Place& p : places) {
+            if (std::strcmp(name, p.name) != 0) continue;
+            pointAtScreen(p.x, p.y);
+            return true;
+        }
+        return false;
+    }
+    // The pointer on one of those places, else on the middle of the body of the actor named.
     void pointAt(const char* name) {
+        if (pointAtPlace(name)) return;
+        ASSERT_TRUE(actor(name)) << name;
         float x = 0.0f, y = 0.0f;
         ASSERT_TRUE(KxDirector::instance()->WorldPtToScreenPt(actor(name)->GetWorldTranslate() + NiPoint3(0, 0, 10), x, y))
             << name;
@@ -109,7 +126,24 @@
         KxMouse::ButtonUp(1);
         KxEventManager::Drain();
     }
-    // A click in the view on the actor: it becomes the selection.
+    // What a click in the editor left behind: the selection (null: none), play's state with
+    // it, and the lock button, which is there for a selected unit only and shows its lock.
+    void expectSelected(const char* name, const char* lockState) {
+        KxUIButton* lock = KxUIManager::GetButton("LockButton");
+        ASSERT_TRUE(lock);
+        if (!name) {
+            EXPECT_EQ(selectedActor, nullptr);
+            EXPECT_STREQ(flowState(), "PlayIdleState");
+            EXPECT_FALSE(lock->IsEnabled());
+            EXPECT_FALSE(lock->IsShown());
+            return;
+        }
+        EXPECT_EQ(selectedActor, actor(name));
+        EXPECT_STREQ(flowState(), "LockReadyState");
+        EXPECT_TRUE(lock->IsEnabled());
+        EXPECT_STREQ(lock->GetStateName(), lockState);
+    }
+    // A click in the view on a unit, which becomes the selection, or on a place of pointAtPlace.
     void clickOn(const char* name) {
         pointAt(name);
         leftDown();
@@ -159,6 +193,19 @@
          {{"floor", {"floor @77"}, "Cursor_Arrow"},
           {"middle", {"floor @78", "middle @77"}, "Cursor_Manip"},
           {"sky", {"middle @78"}, "Cursor_Arrow"}}},
+        {"into the sky and back: a leave, then an enter again",
+         false,
+         {{"middle", {"middle @77"}, "Cursor_Manip"},
+          {"sky", {"middle @78"}, "Cursor_Arrow"},
+          {"middle", {"middle @77"}, "Cursor_Manip"}}},
+        {"to a locked unit and back: the cursor follows the lock",
+         false,
+         {{"left", {"left @77"}, "Cursor_Manip"},
+          {"right", {"left @78", "right @77"}, "Cursor_Info"},
+          {"left", {"right @78", "left @77"}, "Cursor_Manip"}}},
+        {"from the level onto a locked unit",
+         false,
+         {{"floor", {"floor @77"}, "Cursor_Arrow"}, {"right", {"floor @78", "right @77"}, "Cursor_Info"}}},
         {"a locked unit offers its information in the game", false, {{"right", {"right @77"}, "Cursor_Info"}}},
         {"and is handled in the editor", true, {{"right", {"right @77"}, "Cursor_Manip"}}},
     };
@@ -167,15 +214,12 @@
         TearDown();
         SetUp();
         enter(c.editor);
-        pointAtScreen(0.5f, 0.9f);  // the sky above the units
+        pointAt("sky");
         step();
         for (const Stop& s : c.road) {
             SCOPED_TRACE(s.on);
             TraceText trace({.guards = false});
-            if (std::strcmp(s.on, "panel") == 0) pointAtScreen(0.5f, 0.1f);
-            else if (std::strcmp(s.on, "sky") == 0) pointAtScreen(0.5f, 0.9f);
-            else if (std::strcmp(s.on, "floor") == 0) pointAtScreen(0.15f, 0.3f);
-            else pointAt(s.on);
+            pointAt(s.on);
             step();
             EXPECT_EQ(sends(trace, {"left", "middle", "right", "floor"}), s.heard);
             EXPECT_EQ(cursor(), s.cursor);
@@ -246,13 +290,7 @@
         TearDown();
         SetUp();
         enter(c.editor);
-        if (std::strcmp(c.unit, "floor") == 0) {
-            pointAtScreen(0.15f, 0.3f);
-            leftDown();
-            leftUp();
-        } else {
-            clickOn(c.unit);
-        }
+        clickOn(c.unit);
         EXPECT_STREQ(flowState(), c.state);
         KxUIButton* lock = KxUIManager::GetButton("LockButton");
         ASSERT_TRUE(lock);
@@ -275,9 +313,8 @@
     EXPECT_FALSE(actor("middle")->HasAttribute("Locked"));
     EXPECT_STREQ(lock->GetStateName(), "UnLocked");
     // A click on empty sky deselects: the lock machine is left.
-    pointAtScreen(0.5f, 0.9f);
-    leftDown();
-    leftUp();
+    clickOn("sky");
+    EXPECT_EQ(selectedActor, nullptr);
     EXPECT_STREQ(flowState(), "PlayIdleState");
     EXPECT_FALSE(lock->IsEnabled());
     EXPECT_FALSE(lock->IsShown());
@@ -289,11 +326,71 @@
     clickOn("middle");
     ASSERT_EQ(selectedActor, actor("middle"));
     TraceText trace({.guards = false});
-    pointAtScreen(0.5f, 0.1f);
+    pointAt("panel");
     leftDown();
     EXPECT_EQ(selectedActor, nullptr);
     EXPECT_FALSE(has(trace, "fire PlayState>SelectChoice @7 k0"));
     EXPECT_STREQ(flowState(), "LockReadyState") << "play itself stays where it was";
+}
+
+// Click after click in the editor: the selection and the lock button follow the latest one,
+// and a click on the sky between two units clears both.
+TEST_F(Play, TheSelectionAndTheLockButtonFollowClickAfterClick) {
+    struct Click {
+        const char* on;
+        const char* lockState;  // null: the click leaves nothing selected
+    };
+    struct Case {
+        const char* name;
+        std::vector<Click> road;
+    };
+    const Case cases[] = {
+        {"an unlocked unit, then a locked one", {{"middle", "UnLocked"}, {"sky", nullptr}, {"right", "Locked"}}},
+        {"a locked unit, then an unlocked one", {{"right", "Locked"}, {"sky", nullptr}, {"left", "UnLocked"}}},
+        {"the same unit again", {{"middle", "UnLocked"}, {"sky", nullptr}, {"middle", "UnLocked"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        enter(true);
+        for (const Click& click : c.road) {
+            SCOPED_TRACE(click.on);
+            clickOn(click.on);
+            expectSelected(click.lockState ? click.on : nullptr, click.lockState);
+        }
+    }
+}
+
+// The lock belongs to the unit: it is as the button left it when the unit is clicked again,
+// and a unit clicked in between keeps its own.
+TEST_F(Play, WhatTheLockButtonDidStaysWithTheUnitAfterItIsDeselected) {
+    struct Case {
+        const char* unit;
+        const char* before;
+        const char* after;
+        bool locked;  // after the button
+    };
+    const Case cases[] = {{"middle", "UnLocked", "Locked", true}, {"right", "Locked", "UnLocked", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        TearDown();
+        SetUp();
+        enter(true);
+        clickOn(c.unit);
+        expectSelected(c.unit, c.before);
+        button(54, "LockButton", c.before);
+        expectSelected(c.unit, c.after);
+        clickOn("sky");
+        expectSelected(nullptr, nullptr);
+        clickOn("left");
+        expectSelected("left", "UnLocked");
+        clickOn("sky");
+        clickOn(c.unit);
+        expectSelected(c.unit, c.after);
+        EXPECT_EQ(actor(c.unit)->HasAttribute("Locked"), c.locked);
+        EXPECT_FALSE(actor("left")->HasAttribute("Locked"));
+    }
 }
 
 // The drag: moving with the left button held starts it, each move drags on, the drop notice
@@ -793,7 +890,7 @@
         TearDown();
         SetUp();
         enter();
-        pointAtScreen(0.5f, 0.9f);
+        pointAt("sky");
         step();
         ASSERT_EQ(cursor(), "Cursor_Arrow");
         press(kA);
